The colour picker tests follow the picker almost entirely from the banner window. The link window opens the same picker, but no test checks that its own colour boxes receive the colour. The case meant to cover a link window closed after asking for a colour only sets the target number by hand and never opens that window. Cancelling, negative brightness that clamps just some components, and the preview under a clamped colour are also unchecked. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The picker serves two windows. `Form3` is the banner creator and `Form4` is the link creator. Both have two colour boxes in `Text2` and a `Command3_Click(index)` that opens the picker on one of them. The fixture reads a target only through `BannerText`, which returns the text of a `Form3` box, and it has nothing equivalent for `Form4`. A picker that wrote to the wrong window, or to the wrong box of the link window, could therefore pass.

The clearest gap is in `WithoutATargetOnlyThePreviewChanges`. Its comment says that the link window closed since it asked, but the test only assigns 4 to `t.program->g.FORM_COLORE`. The link window is never opened there, so the final check that `loaded<Form4>()` is null starts from a state in which it was already null. That check is still useful, because it catches a picker that creates the window in order to write to it. It does not exercise the sequence the comment describes.

I want that sequence to happen for real. The link window asks for a colour while the picker is open, and the test then calls `Unload` on it. I assert that it is gone and that `FORM_COLORE` is still 4, because otherwise the next step could pass for the wrong reason: a target reset to 0 also writes nowhere. Moving the red bar to 20 must then leave `Form4` unloaded while the preview shows `QColor(20, 86, 242)`. The original null check stays as it is.

For the fixture I prefer two small helpers that mirror the banner ones over a template on the window type. The test bodies already read well as `OpenOnBannerText` and `BannerText(0)`, and `OpenOnLink(0)` and `LinkText(0)` read the same way. The opening helper takes an index because the link tests need both boxes. I also want a `Preview` helper, since the palette lookup on `Picture1` is spelled out in full wherever the preview is compared and the new cases need it several times.

With the helpers in place, a direct link test is short. Opening on box 0 writes the start colour, so `LinkText(0)` is `#C856F2` and `LinkText(1)` keeps `#000080`, which both windows put there at load. Setting green to 0 gives `#C800F2`. Asking again for box 1 and setting blue to 0 gives `#C80000` in box 1, while box 0 keeps `#C800F2`. This pins down both the window and the index.

Switching between windows deserves its own test, because the picker is a single instance and an open picker must only change its target. Red goes to 0 on the banner, which leaves `#0056F2` there. The link window then asks and must get the same `Colore` object. Its box still holds `#FFFF80`, the colour it has at load, until a bar moves. Green at 255 then gives `#00FFF2` in the link box, and both banner boxes stay as they were. Confirming over typed text must restore `#00FFF2` in the link box and leave the banner alone.

Brightness is the next weak spot. The present lines around the clamping show a brightness of 100 giving `#FFBAFF`, and the far end giving `#FFFFFF`. They do not show a negative value that clamps one component while the others stay in range. That mixed case matters because a clamp applied to the wrong component, or one with its lower bound wrong, can hide when all three components end up equal.

A brightness of -100 on the start colour 200, 86, 242 gives 100, -14 and 142 before clamping, so the box must hold `#64008E`. Moving red to 150 makes its text box show 50, and moving blue to 130 makes its box show 30, so the colour becomes `#32001E`. This also checks for the red and blue boxes the rule that a moved bar's box shows its value plus the brightness.

I then want the brightness back at 0. The colour must be built from the bars again, giving 150, 86 and 130, which is `#965682`. The green component is the telling one: it was clamped to 0 and has to return as 56 in hex. A picker that stored the clamped component and kept adding to it would fail here. I leave out checks on the text boxes when the sum is out of range, because whether they show the raw or the clamped number still has to be checked in the picker itself.

The preview needs stronger checks too. The file's introduction says that the picker paints the colour it writes into `Picture1`, yet the clamping test compares only the box text. Adding `QColor(255, 186, 255)` next to `#FFBAFF` and `QColor(100, 0, 142)` next to `#64008E` ties the preview to the clamped result at both ends. The opening test gets the same comparison for the start colour, together with a check that the banner's second box keeps `#000080`.

Cancel behaves differently from confirm: `Command2` closes the picker and leaves the box with what it already holds. Comparing the box with the last picked colour would not prove that, because a cancel that wrote once more would give the same text. I therefore put "typed" into the box before cancelling, so any extra write becomes visible. The introduction mentions only `Command1` at present, so it should also say what `Command2` does.

The same test can show that closing really discards the picker's state. Red 16 with brightness -16 gives `#0046E2` before cancelling. The next opening must start with red at 200, brightness at 0 and `#C856F2` in the box, where a picker that was merely hidden would come back with its old bars. After cancelling, I take the new reference from the helper and do not touch the old one, because that window has been unloaded.

All of this stays within the tests. The expected values follow from the start colour, the documented sum and clamp, and the boxes' load values, and each existing comparison keeps its expected value. The one scenario that changes is the closed link window, and it becomes stricter because the window now exists before it goes away.

@@ -4,7 +4,8 @@
  * brightness from -255 to 255 to each component, clamping the sum to 0 through 255. Each change
  * writes the result as "#RRGGBB" into the target box named by g.FORM_COLORE and the index passed
  * on opening, and paints the same colour into Picture1. Opening again while the picker is loaded
- * only changes the target, and Command1 writes once more and unloads it.
+ * only changes the target. Command1 writes once more and unloads the picker, and Command2 unloads
+ * it without writing.
  */
 #include "PageFixture.h"
 #include "app/Twips.h"
@@ -28,7 +29,17 @@
         t.program->form<Form3>().Command3_Click(0);
         return *t.program->loaded<Colore>();
     }
+    // The picker opened, or retargeted when it is already open, from the link window's button of
+    // that index.
+    Colore& OpenOnLink(int index)
+    {
+        t.program->form<Form4>().Command3_Click(index);
+        return *t.program->loaded<Colore>();
+    }
     QString BannerText(int index) { return t.program->form<Form3>().Text2[index]->text(); }
+    QString LinkText(int index) { return t.program->form<Form4>().Text2[index]->text(); }
+    // The colour painted into Picture1.
+    static QColor Preview(const Colore& c) { return c.Picture1->palette().color(QPalette::Window); }
 };
 
 } // namespace
@@ -51,6 +62,8 @@
     EXPECT_EQ(c.txtBLU->text(), QStringLiteral("242"));
     EXPECT_EQ(c.txtLUCE->text(), QStringLiteral("0"));
     EXPECT_EQ(BannerText(0), QStringLiteral("#C856F2"));
+    EXPECT_EQ(BannerText(1), QStringLiteral("#000080")); // the box not asked for
+    EXPECT_EQ(Preview(c), QColor(200, 86, 242));
     EXPECT_EQ(c.Caption(), QStringLiteral("RICERCA COLORE DESIDERATO  RGB(R,G,B)"));
     EXPECT_EQ(TwipsGeometry(c.HScroll1), QRect(1080, 3840, 2055, 375));
     EXPECT_EQ(TwipsGeometry(c.Command2), QRect(5055, 3840, 975, 375));
@@ -62,6 +75,7 @@
     // With brightness 100, red 300 and blue 342 clamp to FF while green 186 gives BA.
     c.HScroll1->setValue(100);
     EXPECT_EQ(BannerText(0), QStringLiteral("#FFBAFF"));
+    EXPECT_EQ(Preview(c), QColor(255, 186, 255));
     EXPECT_EQ(c.txtLUCE->text(), QStringLiteral("100"));
     EXPECT_EQ(c.txtROSSO->text(), QStringLiteral("200")); // not refreshed by the brightness bar
     // The moved bar's box shows its value plus the brightness, 50 + 100 = 150, while the red box
@@ -77,6 +91,26 @@
     EXPECT_EQ(BannerText(0), QStringLiteral("#FFFFFF"));
 }
 
+TEST_F(ColoreTest, NegativeBrightnessClampsEachComponentByItself)
+{
+    Colore& c = OpenOnBannerText();
+    // With brightness -100, green -14 clamps to 00 while red 100 gives 64 and blue 142 gives 8E.
+    c.HScroll1->setValue(-100);
+    EXPECT_EQ(c.txtLUCE->text(), QStringLiteral("-100"));
+    EXPECT_EQ(BannerText(0), QStringLiteral("#64008E"));
+    EXPECT_EQ(Preview(c), QColor(100, 0, 142));
+
+    c.VScroll1->setValue(150);
+    EXPECT_EQ(c.txtROSSO->text(), QStringLiteral("50"));
+    c.VScroll3->setValue(130);
+    EXPECT_EQ(c.txtBLU->text(), QStringLiteral("30"));
+    EXPECT_EQ(BannerText(0), QStringLiteral("#32001E"));
+
+    // Without brightness the bars' own values 150, 86 and 130 are back, the clamped green too.
+    c.HScroll1->setValue(0);
+    EXPECT_EQ(BannerText(0), QStringLiteral("#965682"));
+}
+
 TEST_F(ColoreTest, SmallComponentsKeepTwoDigits)
 {
     Colore& c = OpenOnBannerText();
@@ -85,7 +119,7 @@
     c.VScroll2->setValue(0);
     c.VScroll3->setValue(15);
     EXPECT_EQ(BannerText(0), QStringLiteral("#05000F"));
-    EXPECT_EQ(c.Picture1->palette().color(QPalette::Window), QColor(5, 0, 15));
+    EXPECT_EQ(Preview(c), QColor(5, 0, 15));
 }
 
 TEST_F(ColoreTest, ReopeningOnlyRetargetsAndConfirmWritesOnceMore)
@@ -110,6 +144,58 @@
     EXPECT_EQ(t.program->loaded<Colore>(), nullptr);
 }
 
+TEST_F(ColoreTest, CancelWritesNothingAndTheNextOpeningStartsAfresh)
+{
+    Colore& c = OpenOnBannerText();
+    c.VScroll1->setValue(16);
+    c.HScroll1->setValue(-16);
+    EXPECT_EQ(BannerText(0), QStringLiteral("#0046E2"));
+
+    t.program->form<Form3>().Text2[0]->setText(QStringLiteral("typed"));
+    // Unlike confirm, cancel leaves the typed text alone.
+    c.Command2_Click();
+    EXPECT_EQ(BannerText(0), QStringLiteral("typed"));
+    EXPECT_EQ(t.program->loaded<Colore>(), nullptr);
+
+    Colore& next = OpenOnBannerText();
+    EXPECT_EQ(next.VScroll1->value(), 200);
+    EXPECT_EQ(next.HScroll1->value(), 0);
+    EXPECT_EQ(BannerText(0), QStringLiteral("#C856F2"));
+}
+
+TEST_F(ColoreTest, TheLinkWindowTakesTheColourInItsOwnBoxes)
+{
+    Colore& c = OpenOnLink(0);
+    EXPECT_EQ(LinkText(0), QStringLiteral("#C856F2"));
+    EXPECT_EQ(LinkText(1), QStringLiteral("#000080"));
+    c.VScroll2->setValue(0);
+    EXPECT_EQ(LinkText(0), QStringLiteral("#C800F2"));
+
+    OpenOnLink(1);
+    c.VScroll3->setValue(0);
+    EXPECT_EQ(LinkText(1), QStringLiteral("#C80000"));
+    EXPECT_EQ(LinkText(0), QStringLiteral("#C800F2"));
+}
+
+TEST_F(ColoreTest, AnOpenPickerMovesFromTheBannerToTheLinkWindow)
+{
+    Colore& c = OpenOnBannerText();
+    c.VScroll1->setValue(0);
+    EXPECT_EQ(&OpenOnLink(0), &c);
+    // The link box keeps the colour it was loaded with until a bar moves.
+    EXPECT_EQ(LinkText(0), QStringLiteral("#FFFF80"));
+    c.VScroll2->setValue(255);
+    EXPECT_EQ(LinkText(0), QStringLiteral("#00FFF2"));
+    EXPECT_EQ(BannerText(0), QStringLiteral("#0056F2"));
+    EXPECT_EQ(BannerText(1), QStringLiteral("#000080"));
+
+    t.program->form<Form4>().Text2[0]->setText(QStringLiteral("typed"));
+    c.Command1_Click();
+    EXPECT_EQ(LinkText(0), QStringLiteral("#00FFF2"));
+    EXPECT_EQ(BannerText(0), QStringLiteral("#0056F2"));
+    EXPECT_EQ(t.program->loaded<Colore>(), nullptr);
+}
+
 TEST_F(ColoreTest, WithoutATargetOnlyThePreviewChanges)
 {
     Colore& c = OpenOnBannerText();
@@ -117,11 +203,15 @@
     t.program->g.FORM_COLORE = 0;
     c.VScroll1->setValue(10);
     EXPECT_EQ(BannerText(0), QStringLiteral("#C856F2"));
-    EXPECT_EQ(c.Picture1->palette().color(QPalette::Window), QColor(10, 86, 242));
-
-    // The link window closed since it asked: it is not opened again to take the colour.
-    t.program->g.FORM_COLORE = 4;
+    EXPECT_EQ(Preview(c), QColor(10, 86, 242));
+
+    // The link window asks for a colour and closes, while the picker still names it as target.
+    EXPECT_EQ(&OpenOnLink(0), &c);
+    t.program->form<Form4>().Unload();
+    ASSERT_EQ(t.program->loaded<Form4>(), nullptr);
+    EXPECT_EQ(t.program->g.FORM_COLORE, 4);
     // Form4 is not loaded again to receive the colour.
     c.VScroll1->setValue(20);
     EXPECT_EQ(t.program->loaded<Form4>(), nullptr);
-}
+    EXPECT_EQ(Preview(c), QColor(20, 86, 242));
+}
